The `min-val` and `max-val` attributes of a parameter label understand written-out whole numbers only. If a GUI file gives the name of a numeric constant there, the bound silently becomes 0, so a shared range has to be typed again on each label and can drift from the constant.

Please let either attribute give a numeric constant by name, optionally with a plus or minus sign in front, so that a symmetric range needs one constant. Drop a fraction towards zero, and hold the value to the same magnitude limit as a written number. Text that starts with a whole number must read as it does today, and an unknown name must still give 0.

The range of the label comes from two attributes, and the `leading` lambda turns each into an int. It passes the attribute's text to `std::strtol` with a null end pointer, converts the result to double, runs it through `U::CheckedInRange` and casts it. This covers a literal such as "200". It has no access to the numeric constants of the GUI file, because the lambda captures nothing and sees only the attribute's name and text.

The trouble is what happens to a name. `std::strtol` returns 0 both for the text "0" and for a text with no number at all, and the null end pointer throws away the one piece of information that tells them apart. A bound written as RANGE therefore becomes 0 without any error. If both bounds are names, the range is 0 to 0 and the label shows 0 for every finite parameter value, which looks like a dead control and not like a mistake in the GUI file.

Take a constant RANGE with the value 50, `min-val` set to "-RANGE" and `max-val` set to "RANGE". Under the present lines both texts yield 0, so a normalised value of 0.75 is scaled as 0 * 0.75 + 0 and the number shown is 0. Under the new lines the bounds are -50 and 50, the same value gives 100 * 0.75 - 50, and the number shown is 25.

The obvious alternative is the general number reader in `UIBuilderUtils`, which evaluates expressions over the constants. I decide against it because it would change texts that are accepted today. The present code deliberately takes the leading whole number and reads "abc" as 0, whereas an expression reader probably refuses an unknown name. A text such as "2*RANGE" gives 2 today and would suddenly give 100. Existing GUI files may contain sloppy texts that happen to work, so I want a purely additive rule: a constant is considered only where `std::strtol` finds no number.

That rule is what `BoundValue` expresses. It calls `std::strtol` with a real end pointer, and if the pointer has moved away from the start of the text, the parsed number is returned exactly as before. This keeps "12.7" at 12 and " 12" at 12. It also settles precedence for a constant whose name begins with a digit: the written number wins. Only when the end pointer still equals the start does `NamedBound` look at the text as a name.

`NamedBound` accepts one optional sign because a symmetric range is the natural case for a shared constant, and without the sign an author would need a second constant holding the negated value. The sign is removed before the look-up, and a minus negates the constant's value. Blanks around the name and between the sign and the name are ignored. `std::strtol` already skips blanks before a number, so a padded name should not behave worse than a padded number, and `kBlanks` holds the same set of characters that it skips in the standard C locale.

A name that is not among the constants returns 0.0, which preserves the present result for "abc", for an empty text and for a lone "-". I consider throwing for an unknown name, since a misspelt constant would then be caught while the GUI is built. However, that would break files that load today, and the interface of this class documents that a text that is no number reads 0. That remark in the header becomes slightly imprecise once constant names count, so its wording deserves a follow-up of its own.

Constants are doubles, while the bounds are ints. The result still goes through `U::CheckedInRange` with `U::kMaxMagnitude` on both sides before the cast, so a constant beyond that limit is refused under the attribute's own name, just like an oversized literal. This is a visible difference for a file that names such a constant today and gets 0, but silently clamping it would hide the error. The cast then drops the fraction towards zero, so a constant of 12.7 gives 12 and a negated one gives -12, in line with how the literal "12.7" reads.

The constants are consulted while the attributes are read, through `ioContext.mNumericConstants`, and the results are stored as plain ints in the attributes. That needs no new state in the label, and the step from normalised value to shown number stays as it is. Since the look-up uses the context as it stands at that moment, constants defined by a surrounding template should probably work as well, as long as the walk installs them as numeric constants. That is worth confirming with a real template.

The lambda's name no longer fits, because the result is not always a leading number. I call it `readBound` and capture the context by reference, which is safe because it is used only inside the function. The comment inside it has to change too, since "abc" gives 0 only when no constant has that name. The description at the top of the file gains a sentence on where the ends of the range come from. The remark about a maximum below the minimum remains correct, because named bounds may count down in the same way.

A test should pin down both sides of the rule through `GetParamLabelAttribute`. With RANGE at 50, "RANGE", "-RANGE", "+RANGE" and " - RANGE " should give 50, -50, 50 and -50. On the compatibility side, "12.7" should stay 12, "2*RANGE" should stay 2, and "abc" should stay 0 while no such constant exists. Two more cases are useful: a fractional constant of 12.7 that yields 12, and a constant above `U::kMaxMagnitude` that is refused with an error naming the attribute.

@@ -2,7 +2,8 @@
  * Shows a parameter's value as a whole number followed by a unit. Create reads the parameter and
  * the label's attributes from the XML node, builds the label and registers its tooltip. From then
  * on each UpdateViewFromModel call reads the normalised value from the default controller, maps it
- * to the configured range through ScaledValue and replaces the text.
+ * to the configured range through ScaledValue and replaces the text. Each end of that range is a
+ * whole number, either written out or taken from a numeric constant of the GUI file by its name.
  */
 #include "widgets/ParamLabel.h"
 
@@ -13,15 +14,20 @@
 #include "xml_tools.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace Norvane::JuceNorvaneLib {
 
 namespace {
 
 const char* const kParamLabelLocation = "widgets/ParamLabel";
+
+// The blanks strtol skips before a number; they are ignored around a constant's name as well.
+const char* const kBlanks = " \t\n\v\f\r";
 
 // The shown number: trunc((max - min) * v + min) in single precision, kept within int.
 int ScaledValue(int inMin, int inMax, float inNormalised)
@@ -38,6 +44,42 @@
     if (scaled >= static_cast<float>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(scaled);
+}
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& inText)
+{
+    const std::size_t first = inText.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return inText.substr(first, inText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the numeric constant the text names, negated when a minus sign stands before the
+// name; 0 when there is no such constant.
+double NamedBound(const std::string& inText, const DeclarativeUI::UIBuilderUtils::NumericConstants& inConstants)
+{
+    std::string name = TrimBlanks(inText);
+    const bool negative = !name.empty() && name.front() == '-';
+    const bool positive = !name.empty() && name.front() == '+';
+    if (negative || positive)
+        name = TrimBlanks(name.substr(1));
+    const auto found = inConstants.find(name);
+    if (found == inConstants.end())
+        return 0.0;
+    return negative ? -found->second : found->second;
+}
+
+// The whole number the text starts with, else the value of the constant it names.
+double BoundValue(const char* inText, const DeclarativeUI::UIBuilderUtils::NumericConstants& inConstants)
+{
+    char* end = nullptr;
+    const long number = std::strtol(inText, &end, 10);
+    // strtol leaves the end at the start of the text when it finds no number. A written number
+    // always wins, even over a constant whose name begins with a digit.
+    if (end != inText)
+        return static_cast<double>(number);
+    return NamedBound(inText, inConstants);
 }
 
 } // namespace
@@ -72,17 +114,19 @@
     // Both attributes are checked before the lambda below dereferences them.
     xml_tools::CheckRequiredAttribute(minimum, kParamLabelLocation, __LINE__, "min-val");
     xml_tools::CheckRequiredAttribute(maximum, kParamLabelLocation, __LINE__, "max-val");
-    // The leading whole number, 0 when there is none, within the magnitude limit.
-    const auto leading = [](const char* inName, const U::XmlAttribute* inAttribute) {
+    // One end of the range, written out or named, within the magnitude limit.
+    const auto readBound = [&ioContext](const char* inName, const U::XmlAttribute* inAttribute) {
         // Parsing stops at the first character that isn't part of a decimal integer: "12.7" gives
-        // 12 and "abc" gives 0.
-        const double value = static_cast<double>(std::strtol(inAttribute->value(), nullptr, 10));
+        // 12. "RANGE" and "-RANGE" give the numeric constant RANGE and its negative, and "abc"
+        // gives 0 when no constant has that name.
+        const double value = BoundValue(inAttribute->value(), ioContext.mNumericConstants);
+        // The cast drops a constant's fraction towards zero, as parsing does for a written number.
         return static_cast<int>(U::CheckedInRange(inName, value, -U::kMaxMagnitude, U::kMaxMagnitude));
     };
-    attributes.mMinVal = leading("min-val", minimum);
+    attributes.mMinVal = readBound("min-val", minimum);
     // A maximum below the minimum isn't rejected here; the label then counts down, so 100 to 0 at
     // 0.25 shows 75.
-    attributes.mMaxVal = leading("max-val", maximum);
+    attributes.mMaxVal = readBound("max-val", maximum);
     return attributes;
 }
 
